The test support code walks the list of loaded objects in two places: once to find Mesa's GL drivers and once to find the AddressSanitizer runtime. Each walk has its own C-style callback that casts an untyped pointer and deals with missing names. The rule that `dlopen` must not be called during the walk is written down at only one of them. Please have the walk, its null handling and that rule in one place, with each function stating only what it searches for. Which objects `keepGlDriverLoaded` and `glDriverPreload` pick must stay the same.

Both `keepGlDriverLoaded` and `glDriverPreload` ask the loader which objects are mapped into the process, and both do it with their own call to `dl_iterate_phdr`. The first gathers into a vector each name that `isGlDriver` accepts. The second keeps the first name that contains `/libasan.so`. Only the filter differs. The lambda signature, the `void*` cast, the `return 0` and the treatment of a null `dlpi_name` are written out twice.

The duplication also spreads knowledge unevenly. The null check sits inside `isGlDriver` for one walk and inside the lambda for the other. The warning about lock order, that a `dlopen` during the walk takes the loader's locks in the opposite order to a `dlopen` on another thread, stands only in `keepGlDriverLoaded`. Someone who extends the walk in `glDriverPreload` has no hint of it, although the hazard belongs to the walk itself and not to one of its users.

I therefore add a small function, `loadedObjectPaths`, to the anonymous namespace next to `isGlDriver`. It walks once, copies every non-null name into a vector of strings and returns the vector. The lock-order comment moves there. Because the vector is complete before any caller sees it, a caller that loops over it and calls `dlopen` is outside the walk by construction. A helper that took a predicate or a callback would avoid some copies, but it would run the caller's code inside the walk again, which is exactly what the comment warns against.

With plain strings coming back, both callers become ordinary range-based loops. `keepGlDriverLoaded` calls `dlopen` for each path that `isGlDriver` accepts, with the same `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE` flags. `glDriverPreload` still fills `runtime` only while it is empty, so the first match wins as it does today. `isGlDriver` takes a `const std::string&` and needs no null branch, since the helper has already dropped null names. I compare the suffix with `std::string::compare` and not `ends_with`, because the latter needs C++20 and I do not want this change to depend on the language version. The `strlen`, `strcmp` and `strstr` calls go, and `<cstring>` goes with them.

Take a loaded object named `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`. At present `isGlDriver` measures it with `strlen`, compares its last 7 characters with `_dri.so` and accepts it, so the path is collected and then reopened. Under the new code the same path arrives as a string, the same 7 characters are compared and the same `dlopen` follows. A name that is exactly `_dri.so` has length 7, which is not greater than the suffix length, so it is rejected before and after.

For the sanitizer runtime, suppose the loader reports an empty name, then `/usr/lib/x86_64-linux-gnu/libasan.so.8`, then some other library. Today `strstr` finds nothing in the empty name, matches the second and leaves `runtime` alone for the third. The new loop gives the same result: `find` returns `npos` for the empty string, the second path is stored, and `runtime.empty()` is false from then on. An empty name is therefore harmless in the vector, and I see no reason to filter it out in the helper.

The cost is that every object name is now copied, where the driver walk copied only the matches. `TestMain.cpp` calls `keepGlDriverLoaded` after every test, so this happens often, but a list of short strings per test is small. Both functions also return early when `leakChecked` is false, so other builds do not walk at all.

No declaration that callers use changes, so `GlTestContext.cpp` and `AppProcess.cpp` need nothing. A meaningful check needs an AddressSanitizer build with a GL driver loaded: the driver should stay mapped after its display closes, and the preload value should still begin with the sanitizer runtime, followed by a colon and the driver. The existing GL tests in such a build probably exercise the first part already, so I add no separate test for an internal helper.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,12 +174,26 @@
 constexpr bool leakChecked = false;
 #endif
 
-bool isGlDriver (const char* path)
+/** The names of the objects loaded in this process, in the loader's order. */
+std::vector<std::string> loadedObjectPaths()
+{
+    // Only collects: a dlopen inside the walk would take the loader's locks in the opposite
+    // order to a dlopen on another thread.
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* found) {
+        if (info->dlpi_name != nullptr)
+            static_cast<std::vector<std::string>*> (found)->emplace_back (info->dlpi_name);
+        return 0;
+    }, &paths);
+    return paths;
+}
+
+bool isGlDriver (const std::string& path)
 {
     static constexpr char suffix[] = "_dri.so";
     constexpr auto suffixLength = sizeof (suffix) - 1;
-    const auto length = path != nullptr ? std::strlen (path) : 0;
-    return length > suffixLength && std::strcmp (path + length - suffixLength, suffix) == 0;
+    return path.size() > suffixLength
+           && path.compare (path.size() - suffixLength, suffixLength, suffix) == 0;
 }
 } // namespace
 
@@ -189,19 +202,11 @@
     if (! leakChecked)
         return;
 
-    // Collected first: a dlopen inside the walk would take the loader's locks in the opposite
-    // order to a dlopen on another thread.
-    std::vector<std::string> drivers;
-    ::dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* found) {
-        if (isGlDriver (info->dlpi_name))
-            static_cast<std::vector<std::string>*> (found)->emplace_back (info->dlpi_name);
-        return 0;
-    }, &drivers);
-
     // RTLD_NOLOAD: only what is loaded already; RTLD_NODELETE: never unmapped, whatever Mesa's
     // later dlclose. The handle is never closed.
-    for (const auto& path : drivers)
-        ::dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const auto& path : loadedObjectPaths())
+        if (isGlDriver (path))
+            ::dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 std::string glDriverPreload()
@@ -210,12 +215,9 @@
         return {};
 
     std::string runtime;
-    ::dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* found) {
-        auto& path = *static_cast<std::string*> (found);
-        if (path.empty() && info->dlpi_name != nullptr && std::strstr (info->dlpi_name, "/libasan.so") != nullptr)
-            path = info->dlpi_name;
-        return 0;
-    }, &runtime);
+    for (const auto& path : loadedObjectPaths())
+        if (runtime.empty() && path.find ("/libasan.so") != std::string::npos)
+            runtime = path;
 
     // Where Mesa looks: LIBGL_DRIVERS_PATH's first folder, else its built-in folder on Debian.
     juce::String folder = juce::SystemStats::getEnvironmentVariable ("LIBGL_DRIVERS_PATH", {}).upToFirstOccurrenceOf (":", false, false);
